The race test between approving and changing pending documents never checks that a surviving document's header total still matches its lines. A late change that rewrites just the header amount would go unnoticed. The test should fail then, naming the document and its lines' total.

After both stations finish, the parent test asks whether any header is still pending, whether any line has lost its header, and whether an approved sale has lines. These queries look at the status and at the existence of rows, and none of them reads the amount in the header. That amount matters here because changing a line of a pending document also rewrites the document's amounts. If such a rewrite came too late and reached an approved header while its lines stayed as posted, these queries would still count 0.

Take a sale with two lines of 10 and 20 and a header that wrongly states 50. The header is not pending, both lines have their header, and the sale has lines, so the present queries accept it. With the new check, `unstatedTotals` returns one entry with the document number, the refusal text and the lines' total of 30, and the expectation fails. If the header states 30, the list stays empty and the expectation passes.

I could compare the columns in SQL as the neighbouring queries do, but that needs one query for sales and another for returns, whose header amounts are stored negated. `docUnstatedTotalRefusal` already takes the document kind and knows which header column states the total. The approval asks the same question under the posting lock, so an approved document has met this rule once, and the test pins down that it still does after the race. I pass false for `ownOnly`, because the approval weighs every line under the number, whoever typed it.

Some documents are deleted during the race, so a number without a header is skipped instead of being reported. The helper collects all mismatches before the expectation runs, so one failing run names every affected document. The check belongs after both stations have ended, next to the other questions about headers and lines, because only then are the figures settled.

@@ -62,6 +62,22 @@
     return getSqlVariant(isSale(djh) ? QStringLiteral("select 1 from jxc_lsxsd where gl_djh=?") : QStringLiteral("select 1 from jxc_xsthd where gl_djh=?"),
                          {djh})
         .isValid();
+}
+
+// The documents whose header no longer states what their lines come to, by the rule an approval
+// applies; numbers deleted during the race are passed over.
+QStringList unstatedTotals(const QStringList& numbers)
+{
+    QStringList found;
+    for (const QString& djh : numbers) {
+        if (!headerExists(djh))
+            continue;
+        const DocKind& kind = isSale(djh) ? spxsKind() : xsthKind();
+        const QString refusal = docUnstatedTotalRefusal(kind, djh, QStringLiteral("核对"), false);
+        if (!refusal.isEmpty())
+            found << djh + QStringLiteral(": ") + refusal + QStringLiteral(" lines=") + QString::number(docLinesTotal(kind, djh, false).all);
+    }
+    return found;
 }
 
 // `last` picks the highest id, otherwise the lowest. A document without lines gives a null
@@ -364,6 +380,9 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xsthd where th_status=0")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxssp a where not exists (select 1 from jxc_lsxsd h where h.gl_djh=a.gl_djh)")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xsthsp a where not exists (select 1 from jxc_xsthd h where h.gl_djh=a.gl_djh)")), 0);
+    // A late change may not leave its amount in a header either: each still states its lines' total.
+    const QStringList unstated = unstatedTotals(numbers);
+    EXPECT_TRUE(unstated.isEmpty()) << qPrintable(unstated.join(QLatin1Char('\n')));
     // Every approved sale has lines, each posted once as it stands.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxsd h where not exists (select 1 from jxc_lsxssp a where a.gl_djh=h.gl_djh)")), 0);
     // Asking for exactly one matching row catches a line posted twice and one changed after
